The tests for orvana-cli's shared record only ever have one bench forwarding live. A line has several benches sending to one database at the same time, and nothing checks that they stay apart there, least of all when one is killed and restarted while its neighbour carries on. Cover two benches working side by side, each with its own meter, folder and day log, and also two benches whose day logs hold the same results. Existing checks stay. Waiting for the test runs must also end within the usual patience, even when a run keeps printing.

The record is shared by a whole line, and its rows carry a bench name. Yet the live tests here start one `listen` run at a time against the database, as `b1`. The name `b2` appears only when the old-logs test stores a finished file under another name. So the situation the bench column exists for, two runs forwarding at the same moment, has no check. If one bench's restart disturbed another bench's rows, these tests would still pass.

The fixture is what makes such a test awkward to write. `Cli` takes a bench name, but it passes `m_bench` to `ChildProcess` as the working folder whatever that name is. Two live runs would therefore share one `Savetemp`, which means one day log and one outbox. `LogLines` could not tell whose lines it was reading, and a comparison per bench would mean nothing.

I therefore tie the folder to the bench name. `Folder(bench)` gives a folder under `m_work` named after the bench and makes it if needed, and `Cli` runs the child there. `m_bench` becomes `Folder("b1")`, so the tests that write files through `m_bench` still meet the program in the same place. The constructor no longer needs its own `create_directories`, because the initializer has already made the folder by the time the constructor body runs.

Take `Cli({"store", "--database", database, first}, "b2")` as an example. Today that child works in `m_work.Path() + "/bench"`, the same folder as `b1`. With the new lines it works in `m_work.Path() + "/b2"`, while a run started as `b1` works in `m_work.Path() + "/b1"`. The path in `first` is absolute, so the old-logs test still hands over the same file. The runs there that take a relative name are started as `b1`, so they stay in `m_bench`.

The alternative is an extra folder argument on `Cli`, with every caller passing a matching pair. I decide against it, because a forgotten folder would quietly put two benches back into one `Savetemp`. Deriving the folder from the name leaves nothing to mismatch. `Listen` and `StoreDayLogs` only need the bench name as a defaulted last parameter, so their present callers compile unchanged.

Waiting is the second obstacle. `Eventually` drains a single child, and its inner loop stops only when no line arrives within 5 ms. With two runs printing, the first could keep the loop busy while the second goes unread, and the comment there says that a reader that stops reading would have lines dropped. Even with one child there is a gap: while lines keep coming, neither `done` nor the deadline is looked at.

Suppose a run prints a line every 3 ms without a pause. Today `NextLine(milliseconds(5))` succeeds each time, so the inner loop never ends and `kPatience`, 30000 ms, is never compared with the clock. With the new `ReadSome`, at most 50 lines are taken from a run before the next one gets its turn. At 3 ms a line that is about 150 ms, and at worst just under 250 ms per run. After that the condition and the deadline are checked again.

I make `Eventually` a variadic template over the children instead of giving it a vector. Existing calls all pass a bare `listen.get()`, and that form remains valid, as does passing no child at all. With no child it still sleeps 20 ms between checks. The effect on existing tests is that a condition is noticed sooner during a flood. For the truncation test that should only help, because it wants the file cut while results are still arriving.

The test that compares a run with a database to one without starts its child by hand, precisely because the fixture knows only one folder. It also waits for 30 log lines in a loop with no deadline, so a run that logs 29 would hang the suite. With a folder per bench it can go through `Cli` as `plain` and `b1`, and it can wait through `Eventually`. The first run's `ORVANA_BENCH` then changes from `b1` to `plain`. That run is given no database, so the name probably goes unused, and the comparison of the two logs would expose it if it did reach the text.

The new live test starts `b1` first and waits until 20 of its results are in the database before it starts `b2`. I do this on purpose: the tables are made by the first bench that connects, and two benches creating them in the same instant is a different question from keeping their rows apart. After that both meters send together. `b1` is killed with SIGKILL once it has logged at least 200 lines and `b2` has logged at least 40.

While `b1` is down, `b2` must bring all 300 of its results into the record, which shows that it does not depend on its neighbour. Then `b1` comes back and must report caught-up, and both meters send 40 more. For `b1` I ask only that its log grows, because its meter kept sending with nobody reading and may have dropped results. For `b2`, which is read throughout, I expect exactly 340 lines.

The final comparisons are per bench: the rows under each name must equal the lines of that bench's own day log, duplicates included. The total row count must equal the sum of the two logs, so no row can sit under a third name. `--status` must give the same two counts, and storing each day log afterwards must report nothing stored and every line present. I leave out the `last` time in the status, because these results are stamped by the real clock.

The second new test needs no meter. Both benches get a log with the same serials, values and times, which is the hardest case for keeping them apart, since only the bench name distinguishes the rows. Each store must report three lines stored and none present. Then the log of `b2` grows by `SN-4`, and storing it must report four lines, one stored and three present. Storing the log of `b1` again must add nothing, and a query over bench and serial pins the seven rows exactly.

Both new tests need pieces that already exist inside other tests. The code that writes a dated log moves from a lambda into `WriteDayLog`, with the bench as a parameter. The loop that waits for a log to stop growing becomes `UntilQuiet`, with its 500 ms interval unchanged. The checks around both stay as they are, so the existing tests demand as much as before.

@@ -1,6 +1,7 @@
 // orvana-cli with the line's record: the headless station forwarding what it
-// logs, killed and restarted; old day logs stored once however often; the
-// line's report and status read back from the database.
+// logs, killed and restarted, alone and beside another bench; old day logs
+// stored once however often; the line's report and status read back from the
+// database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,11 @@
 constexpr milliseconds kPatience{30000};
 
 // Fixture for runs of the real program: each test gets its own database server and work folder,
-// and every child runs with m_bench as its working folder, so its day logs, outbox and records
-// files all land there.
+// and every child runs in the folder of the bench it is started as, so the day logs, outbox and
+// records files of one bench never mix with another's.
 class StoreCli : public ::testing::Test {
  protected:
   StoreCli() {
-    // The bench folder must exist before the first child is started in it.
-    std::filesystem::create_directories(m_bench);
     // Where a run saves what its files did not take: this test's own.
     ::setenv("XDG_DATA_HOME", (m_work.Path() + "/data").c_str(), 1);
   }
@@ -92,6 +91,14 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+  // The folder the runs of `bench` work in, made when it is not there yet: a child cannot be
+  // started in a folder that does not exist.
+  std::string Folder(const std::string& bench) const {
+    const std::string folder = m_work.Path() + "/" + bench;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // A run of the program as `bench`, in that bench's folder.
   // `before` is a command prefix (prlimit below), so the program becomes its argument;
   // ORVANA_BENCH is set only while the child starts, so no later child or this process keeps the
   // name.
@@ -103,29 +110,42 @@
     command.push_back(ORVANA_CLI_PATH);
     command.insert(command.end(), args.begin(), args.end());
     auto cli = std::make_unique<ChildProcess>(
-        command.front(), std::vector<std::string>(command.begin() + 1, command.end()), m_bench);
+        command.front(), std::vector<std::string>(command.begin() + 1, command.end()),
+        Folder(bench));
     ::unsetenv("ORVANA_BENCH");
     return cli;
   }
-  // Waits until `done` holds, reading what `reading` prints meanwhile (a
-  // reader that stops reading would have lines dropped); false when the
-  // patience ran out.
-  static bool Eventually(const std::function<bool()>& done, ChildProcess* reading = nullptr) {
-    // Polls `done` until the deadline; with a reader, the time between checks is spent draining
-    // its output, otherwise in 20 ms sleeps.
+  // Reads what `run` prints until nothing comes for 5 ms, but no more than 50 lines: a run that
+  // prints without a pause must keep neither the other runs nor the deadline waiting. The empty
+  // body is deliberate.
+  static void ReadSome(ChildProcess& run) {
+    for (int n = 0; n < 50 && run.NextLine(milliseconds(5)); ++n) {
+    }
+  }
+  // Waits until `done` holds, reading what each run in `reading` prints
+  // meanwhile (a reader that stops reading would have lines dropped); false
+  // when the patience ran out.
+  template <typename... Runs>
+  static bool Eventually(const std::function<bool()>& done, Runs*... reading) {
+    // Polls `done` until the deadline; with runs to read, the time between checks is spent on
+    // their output, each in its turn, otherwise in 20 ms sleeps.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      if (reading != nullptr) {
-        // Takes every line that is ready and stops only when none comes within 5 ms; the empty
-        // body is deliberate.
-        while (reading->NextLine(milliseconds(5))) {
-        }
+      if constexpr (sizeof...(reading) > 0) {
+        (ReadSome(*reading), ...);
       } else {
         std::this_thread::sleep_for(milliseconds(20));
       }
     }
     return true;
+  }
+  // Returns once the day logs in `folder` have not grown for half a second.
+  static void UntilQuiet(const std::string& folder) {
+    for (size_t seen = 0; seen != LogLines(folder).size();) {
+      seen = LogLines(folder).size();
+      std::this_thread::sleep_for(milliseconds(500));
+    }
   }
   // Not recursive; `extension` includes the dot, and a folder that is missing or unreadable gives
   // an empty list.
@@ -139,13 +159,28 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // Writes a day log named after `day` into the bench's folder, each line timed 08:00:00 of that
+  // day: "20261201" gives "2026/12/01 08:00:00". Returns its path.
+  std::string WriteDayLog(const std::string& bench, const std::string& day,
+                          const std::vector<std::string>& serials) {
+    std::string text;
+    for (const std::string& serial : serials) {
+      text += records::FormatLogLine(serial, {"-0.21", "56.3", "-0.35", "54.0"},
+                                     day.substr(0, 4) + "/" + day.substr(4, 2) + "/" +
+                                         day.substr(6, 2) + " 08:00:00") +
+              std::string(records::kLogLineEnd);
+    }
+    const std::string path = Folder(bench) + "/" + day + ".txt";
+    testing::WriteFile(path, text);
+    return path;
+  }
   // Stores the bench's day logs with `store`; its JSON lines.
-  std::vector<std::string> StoreDayLogs() {
+  std::vector<std::string> StoreDayLogs(const std::string& bench = "b1") {
     // Passes all of the bench's day logs to one store run, which must exit with 0; the tests
     // expect one printed line per log.
     std::vector<std::string> args = {"store", "--database", m_server.Conninfo()};
-    for (const std::string& log : FilesIn(m_bench + "/Savetemp", ".txt")) args.push_back(log);
-    auto store = Cli(args);
+    for (const std::string& log : FilesIn(Folder(bench) + "/Savetemp", ".txt")) args.push_back(log);
+    auto store = Cli(args, bench);
     EXPECT_EQ(store->WaitExit(kPatience), 0) << store->ErrorText();
     return store->Lines();
   }
@@ -154,12 +189,13 @@
       return line.find(part) != std::string::npos;
     });
   }
-  // A listen run on `port` that has greeted the meter.
+  // A listen run of `bench` on `port` that has greeted the meter.
   std::unique_ptr<ChildProcess> Listen(const std::string& port,
-                                       const std::vector<std::string>& before = {}) {
+                                       const std::vector<std::string>& before = {},
+                                       const std::string& bench = "b1") {
     // A run counts as started once it prints a line with a "message" key, its greeting to the
     // meter.
-    auto listen = Cli({"listen", port, "--database", m_server.Conninfo()}, "b1", before);
+    auto listen = Cli({"listen", port, "--database", m_server.Conninfo()}, bench, before);
     EXPECT_TRUE(listen->WaitFor(
         [](const std::string& line) { return line.find("\"message\"") != std::string::npos; },
         kPatience))
@@ -180,9 +216,9 @@
 
   testing::PgCluster m_server;
   testing::TempFolder m_work;
-  // Declared after m_work, so m_work is already built when this initializer reads its path;
-  // members are initialized in declaration order.
-  const std::string m_bench = m_work.Path() + "/bench";
+  // The folder of b1, the bench most tests run. Declared after m_work, so m_work is already built
+  // when this initializer makes a folder in it; members are initialized in declaration order.
+  const std::string m_bench = Folder("b1");
 };
 
 TEST_F(StoreCli, ABenchKilledInTheMiddleOfABatchSendsEveryLoggedResultOnceAfterARestart) {
@@ -217,10 +253,7 @@
       << listen->ErrorText();
   sim.Input(Results(40, 3));
   // The meter falls silent: the last results are logged.
-  for (size_t seen = 0; seen != LogLines(m_bench).size();) {
-    seen = LogLines(m_bench).size();
-    std::this_thread::sleep_for(milliseconds(500));
-  }
+  UntilQuiet(m_bench);
   listen->Signal(SIGTERM);
   ASSERT_EQ(listen->WaitExit(kPatience), 0);
   const std::vector<std::string> logged = LogLines(m_bench);
@@ -232,29 +265,27 @@
 }
 
 TEST_F(StoreCli, WithADatabaseTheDayLogIsAsWithoutAndTheRecordHoldsItLineForLine) {
-  const std::string plain = m_work.Path() + "/plain";
-  std::filesystem::create_directories(plain);
   const std::string script = Results(30, 10);
   std::vector<std::string> logs;
-  // The same script runs twice, once in a folder without a database and once in the bench folder
-  // with one.
-  for (const std::string& folder : {plain, m_bench}) {
+  // The same script runs twice, once as a bench without a database and once as b1 with one.
+  for (const std::string& bench : {std::string("plain"), std::string("b1")}) {
+    const std::string folder = Folder(bench);
     simtest::SimProcess sim({"--stdin"});
     const std::string port = sim.FirstLine();
     std::vector<std::string> args = {"listen",    port,  "--serial", "SN 7",
                                      "--product", "P-1", "--order",  "4711"};
-    if (folder == m_bench) args.insert(args.end(), {"--database", m_server.Conninfo()});
-    ::setenv("ORVANA_BENCH", "b1", 1);
-    ChildProcess listen(ORVANA_CLI_PATH, args, folder);
-    ::unsetenv("ORVANA_BENCH");
-    ASSERT_TRUE(listen.WaitFor(
+    if (bench == "b1") args.insert(args.end(), {"--database", m_server.Conninfo()});
+    auto listen = Cli(args, bench);
+    ASSERT_TRUE(listen->WaitFor(
         [](const std::string& line) { return line.find("\"message\"") != std::string::npos; },
-        kPatience));
+        kPatience))
+        << listen->ErrorText();
     sim.Input(script);
-    while (LogLines(folder).size() < 30) std::this_thread::sleep_for(milliseconds(20));
-    listen.Signal(SIGTERM);
-    ASSERT_EQ(listen.WaitExit(kPatience), 0);
-    // The clock is the only thing that differs between the runs.
+    ASSERT_TRUE(Eventually([&] { return LogLines(folder).size() >= 30; }, listen.get()))
+        << LogLines(folder).size() << " of 30 logged by " << bench;
+    listen->Signal(SIGTERM);
+    ASSERT_EQ(listen->WaitExit(kPatience), 0) << listen->ErrorText();
+    // Apart from the clock, the two logs must not differ.
     std::string text;
     for (const std::string& line : LogLines(folder)) text += line + "\n";
     // The time stamps are the only text that differs between runs: each "2026/12/09
@@ -274,24 +305,10 @@
 }
 
 TEST_F(StoreCli, OldLogsAreStoredOnceHoweverOftenAndTheLinesReportNamesTheBench) {
-  // Writes a day log named after `day`, each line timed 08:00:00 of that day: "20261201" gives
-  // "2026/12/01 08:00:00".
-  const auto log = [&](const std::string& day, const std::vector<std::string>& serials) {
-    std::string text;
-    for (const std::string& serial : serials) {
-      text += records::FormatLogLine(serial, {"-0.21", "56.3", "-0.35", "54.0"},
-                                     day.substr(0, 4) + "/" + day.substr(4, 2) + "/" +
-                                         day.substr(6, 2) + " 08:00:00") +
-              std::string(records::kLogLineEnd);
-    }
-    const std::string path = m_bench + "/" + day + ".txt";
-    testing::WriteFile(path, text);
-    return path;
-  };
   // SN-2 appears twice in the same log; both lines are stored (three of three), and the report
   // below lists both.
-  const std::string first = log("20261201", {"SN 1 with spaces", "SN-2", "SN-2"});
-  const std::string second = log("20261202", {"SN-3", "SN-4"});
+  const std::string first = WriteDayLog("b1", "20261201", {"SN 1 with spaces", "SN-2", "SN-2"});
+  const std::string second = WriteDayLog("b1", "20261202", {"SN-3", "SN-4"});
   const std::string database = m_server.Conninfo();
 
   auto store = Cli({"store", "--database", database, first, second});
@@ -342,6 +359,118 @@
   auto wrong = Cli({"report", "--from-database", "--database", database, "--since", "2026-02-30"});
   EXPECT_EQ(wrong->WaitExit(kPatience), 64);
   EXPECT_NE(wrong->ErrorText().find("--since needs a day"), std::string::npos);
+}
+
+TEST_F(StoreCli, ABenchKilledAndRestartedBesideAnotherLeavesEachWithItsOwnRecord) {
+  simtest::SimProcess firstSim({"--stdin"});
+  simtest::SimProcess secondSim({"--stdin"});
+  const std::string firstPort = firstSim.FirstLine();
+  const std::string secondPort = secondSim.FirstLine();
+  ASSERT_FALSE(firstPort.empty());
+  ASSERT_FALSE(secondPort.empty());
+  const std::string secondFolder = Folder("b2");
+
+  // The first bench has rows in the database before the second comes: the tables are made.
+  auto first = Listen(firstPort);
+  firstSim.Input(Results(20, 3));
+  ASSERT_TRUE(Eventually([&] { return RecordLines("b1").size() == 20; }, first.get()))
+      << first->ErrorText();
+  auto second = Listen(secondPort, {}, "b2");
+
+  // Both meters send at once, and the first bench is killed in the middle of it.
+  firstSim.Input(Results(1000, 3));
+  secondSim.Input(Results(300, 4));
+  ASSERT_TRUE(Eventually(
+      [&] { return LogLines(m_bench).size() >= 200 && LogLines(secondFolder).size() >= 40; },
+      first.get(), second.get()));
+  first->Signal(SIGKILL);
+  EXPECT_EQ(first->WaitExit(kPatience), 128 + SIGKILL);
+
+  // The second does not need the first: all it logs reaches the record meanwhile.
+  ASSERT_TRUE(Eventually([&] { return RecordLines("b2").size() == 300; }, second.get()))
+      << RecordLines("b2").size() << " of 300 in the record";
+  const size_t loggedBefore = LogLines(m_bench).size();
+
+  first = Cli({"listen", firstPort, "--database", m_server.Conninfo()});
+  ASSERT_TRUE(first->WaitFor(
+      [](const std::string& line) { return line.find("\"caught-up\"") != std::string::npos; },
+      kPatience))
+      << first->ErrorText();
+  // Both at once again. The first meter may have dropped results while nobody read it, so of the
+  // first log only its growth is certain.
+  firstSim.Input(Results(40, 3));
+  secondSim.Input(Results(40, 4));
+  ASSERT_TRUE(Eventually(
+      [&] {
+        return LogLines(m_bench).size() > loggedBefore && LogLines(secondFolder).size() == 340;
+      },
+      first.get(), second.get()));
+  UntilQuiet(m_bench);
+  for (ChildProcess* run : {first.get(), second.get()}) {
+    run->Signal(SIGTERM);
+    ASSERT_EQ(run->WaitExit(kPatience), 0) << run->ErrorText();
+  }
+
+  const std::vector<std::string> firstLog = LogLines(m_bench);
+  const std::vector<std::string> secondLog = LogLines(secondFolder);
+  EXPECT_EQ(secondLog.size(), 340u);
+  EXPECT_EQ(RecordLines("b1"), firstLog);
+  EXPECT_EQ(RecordLines("b2"), secondLog);
+  // The two logs account for every row: none is there under a third name.
+  EXPECT_EQ(m_server.Sql("SELECT count(*) FROM orvana.results"),
+            std::to_string(firstLog.size() + secondLog.size()));
+
+  auto status = Cli({"store", "--status", "--database", m_server.Conninfo()});
+  ASSERT_EQ(status->WaitExit(kPatience), 0) << status->ErrorText();
+  ASSERT_EQ(status->Lines().size(), 2u);
+  // Prefix tests: the time of the last result is the real clock's.
+  EXPECT_EQ(status->Lines()[0].rfind(
+                R"({"bench":"b1","results":)" + std::to_string(firstLog.size()) + ",", 0),
+            0u)
+      << status->Lines()[0];
+  EXPECT_EQ(status->Lines()[1].rfind(R"({"bench":"b2","results":340,)", 0), 0u)
+      << status->Lines()[1];
+
+  // Each bench's day log brings its record nothing it lacks.
+  for (const std::string& bench : {std::string("b1"), std::string("b2")}) {
+    const std::string present = std::to_string(LogLines(Folder(bench)).size());
+    const std::vector<std::string> stored = StoreDayLogs(bench);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NE(stored[0].find("\"stored\":0,\"present\":" + present + ","), std::string::npos)
+        << bench << ": " << stored[0];
+  }
+}
+
+TEST_F(StoreCli, TheSameLogOfTwoBenchesIsStoredForEachAndWhatOneAddsIsItsAlone) {
+  // The same serials, values and times: only the bench tells the rows apart.
+  const std::string first = WriteDayLog("b1", "20261201", {"SN-1", "SN-2", "SN-3"});
+  const std::string second = WriteDayLog("b2", "20261201", {"SN-1", "SN-2", "SN-3"});
+  const std::string database = m_server.Conninfo();
+  // Stores one log as `bench`; the line printed for it.
+  const auto store = [&](const std::string& bench, const std::string& log) {
+    auto run = Cli({"store", "--database", database, log}, bench);
+    EXPECT_EQ(run->WaitExit(kPatience), 0) << run->ErrorText();
+    EXPECT_EQ(run->Lines().size(), 1u);
+    return run->Lines().empty() ? std::string() : run->Lines().front();
+  };
+  const std::string firstStored = store("b1", first);
+  EXPECT_NE(firstStored.find("\"lines\":3,\"stored\":3,\"present\":0"), std::string::npos)
+      << firstStored;
+  const std::string secondStored = store("b2", second);
+  EXPECT_NE(secondStored.find("\"lines\":3,\"stored\":3,\"present\":0"), std::string::npos)
+      << secondStored;
+  EXPECT_EQ(RecordLines("b1").size(), 3u);
+  EXPECT_EQ(RecordLines("b1"), RecordLines("b2"));
+
+  // The second bench's day goes on: only the line added to its log is new.
+  WriteDayLog("b2", "20261201", {"SN-1", "SN-2", "SN-3", "SN-4"});
+  const std::string grown = store("b2", second);
+  EXPECT_NE(grown.find("\"lines\":4,\"stored\":1,\"present\":3"), std::string::npos) << grown;
+  const std::string unchanged = store("b1", first);
+  EXPECT_NE(unchanged.find("\"lines\":3,\"stored\":0,\"present\":3"), std::string::npos)
+      << unchanged;
+  EXPECT_EQ(m_server.Sql("SELECT concat_ws(' ', bench, serial) FROM orvana.results ORDER BY 1"),
+            "b1 SN-1\nb1 SN-2\nb1 SN-3\nb2 SN-1\nb2 SN-2\nb2 SN-3\nb2 SN-4");
 }
 
 TEST_F(StoreCli, AnOutboxDeletedOrTruncatedUnderARunningBenchLosesNothingOnceStoreLogHasRun) {
